The waybill payload tests build the symbol texts only with the regional settings in force, although a caller may pass its own. If the passed settings were ignored in the payload or in the fields used to check it, these tests would not notice. Add a test that builds a waybill with different date and number settings and checks the payload, the symbol texts and the expected fields.

BuildBarcodeChunks takes the header, the items and a Regional that defaults to Regional::current(). The payload slot calls it as BuildBarcodeChunks(kHeader, items), so the default supplies the settings and the comparison with expected covers only that path. An implementation that accepted the third argument and then formatted with Regional::current() would still satisfy this slot. The same applies to the fields member of the result, which is the reference that a printed text is checked against.

I want one new slot, givenRegional, that passes a Regional differing from the defaults in the date format, the date separator, the decimal separator and the thousands separator. A regional column in the existing payload rows would also work, but each row would then need a value that matters for only one case. Calling Regional::setCurrent is the wrong tool: it would change shared settings for the slots that run afterwards, and it would still leave the argument itself untested. A local Regional object avoids both problems.

The example item has quantity 2.5 and sum 1234567.5. Built with the default settings, its payload contains 05.03.2026, 2,5 and 1234567,5. Built with the passed settings, it must contain 03/05/2026, 2.5 and 1234567.5. The day and month change places, so the date shows that the whole format is applied and not merely another separator. The sum is large enough to be grouped, so with a comma as the thousands separator it also pins down that the general number form does not group digits.

The payload comparison alone is not enough, because the payload and the fields could be formatted with different settings. In that case the payload would be right while t.fields.date still held 05.03.2026. The slot therefore checks the date, quantity and sum in t.fields directly, and then expects fieldsReadBack to return an empty string for the payload and those fields. It also compares BarcodeChunks with splitBarcodePayload(expected), which ties the framed texts to the same payload. I choose slashes for the date because the document number is joined to the first date by a hyphen. A date that itself contains hyphens would raise the separate question of how a reader finds that boundary, and this test should not depend on the answer.

At the end, the slot builds the same items without the third argument and expects the text with 05.03.2026 and decimal commas. This shows that passing a Regional affects only that call and leaves the settings in force as they were. The payload slot keeps its checks, and a short comment there says which settings it uses and where passed settings are tested. No program code has to change, since the declaration already promises this behaviour.

@@ -62,6 +62,7 @@
 private slots:
     void payload_data();
     void payload();
+    void givenRegional();
     void split_data();
     void split();
     void longPayloads_data();
@@ -105,12 +106,41 @@
     QFETCH(QString, expected);
     // Every expected payload here is under 100 characters (the longest is 83), so one symbol holds
     // it.
+    // Written with the settings in force; givenRegional passes its own.
     const BarcodeText t = BuildBarcodeChunks(kHeader, items);
     QCOMPARE(t.BarcodePayload, expected);
     // A one-symbol frame is '<N', count '01', index '01', the text, then its length; the '0'
     // before the length gives the three-digit width that the split rows show as '400'.
     QCOMPARE(t.BarcodeChunks, QStringList{QStringLiteral("<N0101") + expected +
                                           QStringLiteral("0%1>").arg(expected.size())});
+}
+
+// The settings passed in write the dates and numbers, both in the payload and in the fields a
+// reader must find in it; the settings in force stay as they are.
+void TestPayload::givenRegional() {
+    Regional regional;
+    regional.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    regional.dateSeparator = QLatin1Char('/');
+    regional.decimalSeparator = QLatin1Char('.');
+    regional.thousandSeparator = QLatin1Char(',');
+    const TContDataList items{item(QStringLiteral("101"), QStringLiteral("1"), 2.5, 1234567.5,
+                                   QStringLiteral("S1;S2;"), QStringLiteral("R7"))};
+    // Month before day, a decimal point, and no thousands separator in the sum.
+    const QString expected = QStringLiteral("Контракт 41#A-1-03/05/2026#03/05/2026#R7#"
+                                            "101#1#2.5#1234567.5#S1;S2;#");
+    const BarcodeText t = BuildBarcodeChunks(kHeader, items, regional);
+    QCOMPARE(t.BarcodePayload, expected);
+    QCOMPARE(t.BarcodeChunks, splitBarcodePayload(expected));
+    // The fields are written with the same settings, so the payload reads back.
+    QCOMPARE(t.fields.date, QStringLiteral("03/05/2026"));
+    QCOMPARE(t.fields.items.size(), 1);
+    QCOMPARE(t.fields.items[0].quantity, QStringLiteral("2.5"));
+    QCOMPARE(t.fields.items[0].sum, QStringLiteral("1234567.5"));
+    QCOMPARE(fieldsReadBack(t.BarcodePayload, t.fields), QString());
+    // The next build without settings of its own is back to the ones in force.
+    QCOMPARE(BuildBarcodeChunks(kHeader, items).BarcodePayload,
+             QStringLiteral("Контракт 41#A-1-05.03.2026#05.03.2026#R7#"
+                            "101#1#2,5#1234567,5#S1;S2;#"));
 }
 
 // Rows give the payload length, the expected piece lengths in order, and the frame fields written
